In the automatic rotation scheme, the on-screen speed and brake buttons also tilt the bike, but the speed and brake keys only drive it, so desktop players get no automatic rotation. Holding those keys should tilt the same way, with a held tilt key taking precedence.

In the RotateAutomatically scheme, pressing the on-screen speed or brake button also tilts the bike. The keys get no such treatment. heldKeys copies the bindings one to one, except that boost also sets bikeSpeedUp, so bikeTiltLeft and bikeTiltRight come from the tilt keys alone, whatever the scheme is. With only the speed key held, it returns bikeSpeedUp true and both tilt flags false. The class promises that held keys drive the bike as the on-screen buttons do, and in this scheme they don't.

I add the tilt in heldKeys, because its result is the keys' complete request for the frame. A tilt placed there should be set and released along with the other key flags, though the release is worth checking in a test. The alternative is to call OnDriveButtonDown and OnDriveButtonUp from the key handling, but that needs separate detection of each press and release. With the new condition, the speed key alone gives bikeSpeedUp and bikeTiltRight true, and the brake key alone gives bikeBrake and bikeTiltLeft true.

An explicit tilt key has to win. ApplyBikeControls prefers left when both tilt flags are set, so simply adding the automatic tilt would let the brake key override a held right tilt key. I therefore apply it only when neither tilt key is held: brake plus right tilt key still returns bikeTiltRight alone. Speed and brake together set both tilt flags, and left wins, as it does when both on-screen buttons are pressed. For the right tilt I read isSpeedPressed() instead of keys.bikeSpeedUp, because the latter is also true for boost. The boost button isn't one of the buttons that tilt, so the boost key keeps giving throttle and boost without rotation.

Tests should pin down the speed key, the brake key, the boost key and brake with the right tilt key, all in the automatic scheme. They should also check that releasing the speed key stops the tilt, and that the speed key in ButtonsInverted leaves both tilt flags false. The comments that describe the button events need to mention the keys' share of this scheme.

@@ -1,7 +1,8 @@
 /*
  * Merges several input sources into one BikeControls value. The touch pass rebuilds the flags from
  * the fingers and merges in the remembered keys, InputUpdate adds device tilt and then the keys,
- * and the button events handle the automatic scheme and the drag switch. The sources share
+ * and the button events handle the drag switch and the automatic scheme's tilt for the on-screen
+ * buttons; heldKeys adds that tilt for the keys. The sources share
  * controls_, so each clears only what it may own. keyFlags_ carries the keys' last request from
  * one step to the next, and an ignoreInput hook that returns true stops all of these entry points
  * before they change anything.
@@ -228,6 +229,15 @@
     keys.bikeBrake = isBrakePressed();
     keys.bikeTiltLeft = isTiltLeftPressed();
     keys.bikeTiltRight = isTiltRightPressed();
+    // In the automatic scheme speed and brake tilt the bike, as their on-screen buttons do. A held
+    // tilt key is the clearer wish, so it keeps the tilt to itself.
+    if (scheme() == ControlScheme::RotateAutomatically && !keys.bikeTiltLeft &&
+        !keys.bikeTiltRight) {
+        keys.bikeTiltLeft = keys.bikeBrake;
+        // Not bikeSpeedUp, which boost sets too: the boost button does not tilt, so neither does
+        // the boost key.
+        keys.bikeTiltRight = isSpeedPressed();
+    }
     return keys;
 }
 
@@ -258,7 +268,8 @@
 
 // Speed and brake change flags here only in the automatic scheme, where they also tilt the bike.
 // In the other schemes the name is merely claimed, and receiveInput2D sets the flag from the
-// finger's position.
+// finger's position. heldKeys gives the speed and brake keys the same tilts, so the two must
+// change together.
 bool ControlInput::OnDriveButtonDown(std::string_view name) {
     if (ignoring()) {
         return false;
